make_rom_fonts can report success for fonts that are incomplete, and it can crash on its input. A line whose glyph data is cut short or contains a non-hex character is dropped silently, so the character comes out blank. A code field that is not a number, even in a comment line, ends the program with an uncaught exception.

A damaged line should stop the run with exit code 1 and be located by its line number. Comment lines should be skipped. A failed read or a late write failure should also give exit code 1, and GB2312 characters left without a glyph should be counted on stderr.

The purpose of this tool is to produce two font files that a ROM can index blindly, so a blank cell has to mean that there is no glyph and not that something went wrong. At the moment `read_unifont` cannot make that distinction. It has several ways of giving up on a line, all of them a bare `continue` or a false `good`, and its return type has no room for a failure.

The code field has the opposite problem. `std::stoul` throws when it finds no digits, and neither `read_unifont` nor the call in `main` catches anything. A line such as `# Plane 0: basics` contains a colon, so `# Plane 0` reaches `std::stoul`, which throws `std::invalid_argument` and terminates the program. The same comment without a colon is skipped without trouble, so whether a comment is tolerated depends on its punctuation.

`std::stoul` is also too generous in the other direction. It stops at the first character that it cannot use, so `41zz` is read as 0x41 and that line replaces the glyph of the letter A. Where `unsigned long` has 64 bits, `100000041` is parsed in full and the cast to `unsigned` then cuts it down to 0x41 as well. Both cases put a wrong glyph into the font without a word.

I could wrap `std::stoul` in a try block, but that would only deal with the throwing half. I would still have to check how many characters it consumed and whether the value survives the cast. `hex_value` already classifies single digits, so a short loop over it is simpler: it refuses an empty field, refuses any character that is not a hex digit, and refuses values above 0x10FFFF. Because the limit is checked after every digit, the accumulator cannot overflow. This is stricter than today about a `0x` prefix or leading spaces, which `std::stoul` accepts, and I am fine with that because the glyph list is expected to hold plain hex digits.

For the glyph data I need to separate a damaged line from one that is merely of no use here. The present test skips everything that is not 32 or 64 digits long. A glyph that is 24 or 32 pixels wide has 96 or 128 digits, is perfectly valid, and should still be skipped. A length that is zero or not a multiple of 32 cannot describe 16 rows of whole bytes, so it is damage. I therefore parse any whole multiple of 32 digits and let only results of 16 or 32 bytes into the map.

Take a line `0041:` followed by 31 digits, as a broken copy might leave it. Today `hex.size()` is 31, the line is skipped, and if no other line defines 0x41, the letter A is blank while the tool goes on as if nothing had happened. With the new check 31 is not a multiple of 32, so `read_unifont` prints the path, the line number and "damaged glyph line", and `main` returns 1 before it opens any output file. With the full 32 digits the line gives the same 16 bytes as before.

Stopping at the first damaged line seems better to me than collecting warnings and carrying on. The output is meant to be built into a ROM, and a warning above a zero exit code is easily lost in a build log. A person who has to repair or fetch the list again gains little from the second and third line number. The check has one limit: a 64-digit glyph cut to exactly 32 digits looks like a valid narrow glyph, and nothing in the line itself reveals it.

Blank lines have to stay harmless, including those that hold only a carriage return or spaces. The present loop trims those characters from the glyph data only. I trim the whole line first, which gives the glyph data the same treatment and makes a lone carriage return count as empty. After that, a line that starts with `#` is a comment, with or without a colon. Any other line without a colon is now damage, whereas today it is ignored, because a list that breaks off inside a code field ends in just such a line.

`std::getline` also ends the loop when the stream itself fails, and today that looks the same as the end of the file. Checking `in.bad()` after the loop tells them apart. A file that cannot be opened sets only the fail bit, so that case still falls through to the existing `glyphs.empty()` check and its message. If opening succeeds but the first read fails, the new message appears instead, still with exit code 1.

On the output side, `write_file` tests the stream straight after `write`. The bytes may still be in the stream's buffer at that point, which is probable for the 4096 bytes of `ascii.fnt`. If the disk is full, the failure then happens in the destructor, after `true` has been returned. Calling `close()` first forces the flush and sets the fail bit when it does not succeed, so the existing error path in `main` gets to see it.

One kind of loss cannot be seen on any single line: a list that ends early at a line break, or simply lacks some characters. In the GB2312 loop this shows up as a real code point for which `glyphs.find` returns nothing. I count those cases and report the number on stderr when it is above zero. I do not make it fatal, since a list that lacks a few rare characters may be quite acceptable. Positions for which `cp` is 0 are unused in the character set and are not counted.

The success line on stdout keeps its wording, and its number is computed as before, so anything that reads it is unaffected. For a list without damage, the bytes in both font files do not change either. I also extend the comment at the top of the file, since the treatment of comments, wide glyphs and damaged lines is something a user of the tool needs to know.

A test should run the tool on small lists and check the exit code and the output files. One list should contain a comment with a colon, a blank line ending in a carriage return, a 96-digit glyph and a good line for 0x41, and it should succeed with the 16 bytes of that glyph at offset 1040 of `ascii.fnt`. Further lists should each contain one fault, namely 31 digits, a `G` among the digits, the code `41zz` or a missing colon, and each should give exit code 1, the right line number and no font files in an empty folder. The good list should also produce the count of missing GB2312 characters on stderr.

@@ -4,6 +4,10 @@
 //
 // usage: make_rom_fonts UNIFONT.hex OUT_FOLDER
 // writes OUT_FOLDER/ascii.fnt (4096 bytes) and OUT_FOLDER/hanzi.fnt (261696 bytes).
+//
+// Blank lines, lines that start with '#' and glyphs wider than 16 pixels are skipped.
+// Any other line that is not CODE:GLYPH in hex counts as damage: the tool names the
+// line and exits with 1 before it writes anything.
 #include <iconv.h>
 
 #include <cstdio>
@@ -27,28 +31,56 @@
   return -1;
 }
 
-// Code point -> glyph bytes (16 for 8 x 16, 32 for 16 x 16).
-std::map<unsigned, std::vector<unsigned char>> read_unifont(const char* path) {
-  std::map<unsigned, std::vector<unsigned char>> glyphs;
+// The code point before a line's colon: hex digits alone, up to U+10FFFF. False if it is not that.
+bool parse_code_point(const std::string& text, unsigned& code) {
+  if (text.empty()) return false;
+  code = 0;
+  for (char c : text) {
+    int digit = hex_value(c);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<unsigned>(digit);
+    if (code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The glyph after a line's colon: 16 rows of one or more whole bytes. False if it is not that.
+bool parse_glyph(const std::string& hex, std::vector<unsigned char>& bytes) {
+  if (hex.empty() || hex.size() % 32 != 0) return false;
+  bytes.assign(hex.size() / 2, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Fills in code point -> glyph bytes (16 for 8 x 16, 32 for 16 x 16).
+// Reports a damaged line or a failed read on std::cerr and returns false.
+bool read_unifont(const char* path, std::map<unsigned, std::vector<unsigned char>>& glyphs) {
   std::ifstream in(path);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    unsigned code = static_cast<unsigned>(std::stoul(line.substr(0, colon), nullptr, 16));
-    std::string hex = line.substr(colon + 1);
-    while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
-    if (hex.size() != 32 && hex.size() != 64) continue;
-    std::vector<unsigned char> bytes(hex.size() / 2);
-    bool good = true;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) good = false;
-      bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+    unsigned code = 0;
+    std::vector<unsigned char> bytes;
+    if (colon == std::string::npos || !parse_code_point(line.substr(0, colon), code) ||
+        !parse_glyph(line.substr(colon + 1), bytes)) {
+      std::cerr << "make_rom_fonts: " << path << ":" << number << ": damaged glyph line\n";
+      return false;
     }
-    if (good) glyphs[code] = bytes;
+    if (bytes.size() == 16 || bytes.size() == 32) glyphs[code] = bytes;
   }
-  return glyphs;
+  if (in.bad()) {
+    std::cerr << "make_rom_fonts: reading " << path << " failed after line " << number << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The Unicode code point of a two-byte GB2312 character, or 0 for an unused position.
@@ -66,6 +98,7 @@
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failure shows in the state of the stream
   return static_cast<bool>(out);
 }
 
@@ -76,7 +109,8 @@
     std::cerr << "usage: make_rom_fonts UNIFONT.hex OUT_FOLDER\n";
     return 2;
   }
-  auto glyphs = read_unifont(argv[1]);
+  std::map<unsigned, std::vector<unsigned char>> glyphs;
+  if (!read_unifont(argv[1], glyphs)) return 1;
   if (glyphs.empty()) {
     std::cerr << "make_rom_fonts: no glyphs read from " << argv[1] << "\n";
     return 1;
@@ -97,13 +131,17 @@
   const int zones = kLastZone - kFirstZone + 1;
   std::vector<unsigned char> hanzi(static_cast<size_t>(zones) * kPositions * 32, 0);
   int filled = 0;
+  int missing = 0;  // GB2312 characters for which the glyph list has no usable glyph
   for (int zone = 0; zone < zones; ++zone) {
     for (int pos = 0; pos < kPositions; ++pos) {
       unsigned cp = gb2312_to_unicode(cd, static_cast<unsigned char>(kFirstZone + zone),
                                       static_cast<unsigned char>(0xA1 + pos));
       if (cp == 0) continue;
       auto it = glyphs.find(cp);
-      if (it == glyphs.end()) continue;
+      if (it == glyphs.end()) {
+        ++missing;
+        continue;
+      }
       unsigned char* out = &hanzi[(static_cast<size_t>(zone) * kPositions + pos) * 32];
       if (it->second.size() == 32) {
         std::memcpy(out, it->second.data(), 32);
@@ -120,6 +158,9 @@
     std::cerr << "make_rom_fonts: cannot write into " << folder << "\n";
     return 1;
   }
+  if (missing > 0) {
+    std::cerr << "make_rom_fonts: " << missing << " GB2312 characters left blank, no glyph in " << argv[1] << "\n";
+  }
   std::cout << "make_rom_fonts: " << filled << " GB2312 glyphs\n";
   return 0;
 }
